The Q8 tracking benchmarks only measure the edge-face part of a base step: no case has explicit channel routing switched on or a listed node to visit. A slowdown in the node part of `q8TrackFlux` would therefore go unnoticed. Add a benchmark that tracks the block map together with 10,000 listed channel nodes, and report the node count with each result. The existing cases keep their names and workloads.

`q8TrackFlux` has two parts. It adds |qx| and |qy| over the faces on segment edges and, when `channel` is set, |qp| at each node of the link/node-to-segment list. The loop in `track` always passes 0 for `channel` and `nullptr` for `qp`, so both present benchmarks time the first part alone. Projects with explicit channel routing and a node list also pay for the second part at each base step, and this benchmark has no number for it.

The list could come from a file named in the options, as the segment map does. That would tie the benchmark to the list's text format, and reading the list is set-up cost that the loop does not time anyway. `link`, `node`, `segment` and `num_pairs` are public members of `q8_data_struct`, so I fill them directly after set-up. The header says that the list runs from 0 to `num_pairs - 1` and that links and nodes belong to a channel network. I number both from 1 and allocate `qp` with `d2_alloc`, which also provides row and column 0. Set-up without a list file probably leaves the three vectors empty; in any case `num_pairs` is taken from the size of `link` after filling.

A defaulted `nodes` parameter on `track` keeps the two present calls as they are. For them `qp` stays null and the call still receives 0 and a null pointer. The new benchmark needs the same block map as `BM_TrackSixteenSegments`, so the map moves into a function with a static local. Whichever benchmark runs first writes it, and a filtered run of the new case alone still works. Comparing the two results then gives the node cost, because the faces are the same. The map's formula actually yields segments 1 to 8 for rows 501 to 1000, not the sixteen in the benchmark's name. That is a separate matter, so I leave it and take the segment count from `data.num_segments`.

With `nodes` true, 100 links of 100 nodes give 10,000 entries. Link 9, node 3 gets a discharge of 0.01 * 3 - 0.05, or -0.02 m3/s, so a step should add 0.02 to its segment. With eight segments, that segment is 1 + 8 % 8, which is 1. Today no such entry exists in any case, and the call gets a null `qp`. The discharges take both signs, as the face discharges do, so the absolute value has real work to do.

The matrix is freed straight after the timed loop, and `d2_free` accepts the null pointer of the other cases. The new `nodes` counter is the thing to check in the output: it should read 10,000 for the new benchmark and 0 for the other two, while `edge_faces` should be equal for the two benchmarks on the block map. The comment at the top describes the cases, so it has to mention the third one as well.

@@ -1,7 +1,8 @@
 // Cost of the reservoir-model segment-flux tracking, which the hydrograph step runs at every
 // base step while Q8_FLUXES is on, on a grid of 1,000 x 1,000 cells: 16 square segments over
 // the southern half (the faces on their edges are a small share of the grid), and a chequered
-// map whose every face lies on a segment's edge (the most a map can ask). The segment maps are
+// map whose every face lies on a segment's edge (the most a map can ask). A third case runs the
+// first map with explicit channel routing and 10,000 listed nodes. The segment maps are
 // written to /tmp on the first run and removed at exit. Run on one core:
 // taskset -c 0 ./bench_q8
 #include <benchmark/benchmark.h>
@@ -60,7 +61,12 @@
     return m;
 }
 
-void track(benchmark::State& state, const std::string& map) {
+// The channel network of the runs with nodes: its links and the computational nodes of each.
+constexpr int kLinks = 100;
+constexpr int kNodes = 100;
+
+// Times the tracking over `map`; with `nodes`, also over every node of the channel network.
+void track(benchmark::State& state, const std::string& map, bool nodes = false) {
     int** mask = full_mask();
     q8_options opts;
     opts.q8_fluxes = 1;
@@ -74,10 +80,25 @@
         qx[static_cast<size_t>(i)] = 1e-3 * (i % 17) - 0.008;
         qy[static_cast<size_t>(i)] = 1e-3 * (i % 13) - 0.006;
     }
+    // The node list is filled in place: the set-up above is given no network to check one against.
+    double** qp = nullptr;
+    if (nodes) {
+        d2_alloc(kLinks, kNodes, &qp, "bench qp");
+        for (int l = 1; l <= kLinks; ++l)
+            for (int n = 1; n <= kNodes; ++n) {
+                qp[l][n] = 1e-2 * (n % 11) - 0.05;
+                data.link.push_back(l);
+                data.node.push_back(n);
+                data.segment.push_back(1 + (l - 1) % data.num_segments);
+            }
+        data.num_pairs = static_cast<int>(data.link.size());
+    }
     for (auto _ : state) {
-        q8TrackFlux(&data, qx.data(), qy.data(), 0, nullptr);
+        q8TrackFlux(&data, qx.data(), qy.data(), nodes ? 1 : 0, qp);
         benchmark::DoNotOptimize(data.qin[1]);
     }
+    d2_free(&qp);
+    state.counters["nodes"] = static_cast<double>(data.num_pairs);
     const double faces = static_cast<double>(data.x_faces.size() + data.y_faces.size());
     state.counters["edge_faces"] = faces;
     state.counters["ns_per_cell"] =
@@ -86,13 +107,23 @@
     i2_free(&mask);
 }
 
-void BM_TrackSixteenSegments(benchmark::State& state) {
+// The map of square segments, written by the first benchmark that asks for it.
+const std::string& blocks_map() {
     static const std::string map = make_map("blocks", [](int r, int c) {
         return r <= kSide / 2 ? 0 : 1 + ((r - 1 - kSide / 2) / 250) * 4 + (c - 1) / 250;
     });
-    track(state, map);
+    return map;
+}
+
+void BM_TrackSixteenSegments(benchmark::State& state) {
+    track(state, blocks_map());
 }
 BENCHMARK(BM_TrackSixteenSegments)->Unit(benchmark::kMicrosecond);
+
+void BM_TrackSegmentsAndNodes(benchmark::State& state) {
+    track(state, blocks_map(), true);
+}
+BENCHMARK(BM_TrackSegmentsAndNodes)->Unit(benchmark::kMicrosecond);
 
 void BM_TrackChequeredMap(benchmark::State& state) {
     static const std::string map = make_map("chequer", [](int r, int c) { return (r + c) % 2; });
